The marker row tests only ask for whole frame rates, so the denominator passed to `note_markers` and `review_markers` is always 1. Rates such as 24000/1001 and 30000/1001 are ordinary in video, and a mistake there would put markers further off the longer the clip runs, without any test noticing.

Please cover fractional rates for both notes and review notes: the frame a moment lands on, the order of two moments that share a frame, and the refusal of a frame that is too large. The existing checks should keep their strength.

Both `note_markers` and `review_markers` take a rate as a numerator and a denominator, yet the tests in this file never pass a denominator other than 1. The two refusal checks show the habit: each calls its function with `std::uint64_t{1} << 40` and 1. An implementation that dropped the denominator, or applied it on only one of the two paths, would satisfy every expectation here. Since the header promises a frame of a chosen rate, half of that rate is currently unguarded.

The cost of such a mistake grows with the moment. One hour is 3600000 ms. At 24000/1001 that is 86313.69 frames, so the nearest frame is 86314, while a whole 24 frames a second gives 86400. That is a difference of 86 frames, several seconds of picture, and it would be smaller and easier to overlook near the start of a clip. Long moments are therefore the useful inputs for this check.

Short moments are much weaker evidence. At 1000 ms, 24000/1001 gives 23.976, which rounds to 24, the same as the whole rate. A test with only small moments would catch a denominator that is ignored completely, because 24000 frames a second is absurdly far off, but it would miss a rate quietly rounded to 24. I want the one-hour moments to separate those two mistakes, so I use them for 24000/1001, 30000/1001 and 60000/1001.

Rounding needs its own inputs. At 30000/1001 a moment of 16 ms is about 0.48 of a frame and 17 ms is about 0.51, so the expected frames are 0 and 1. That pair brackets the midpoint closely, and it fails under truncation as well as under always rounding up. A moment of 1001 ms is exactly 30 frames at the same rate, which checks that an exact result is not disturbed by whatever rounding term is used.

I also want a rate that is not in lowest terms. 25000/1000 is 25 frames a second, and 500 ms is then 12.5 frames, which I expect to give 13. The tie should go up here just as it does for a plain 25, because the two fractions are equal; nothing in the header's description makes the form of the fraction matter. This is the only tie in the set, so a failure on it alone would point at tie handling and not at the rate.

These cases belong in one table that both functions read. Writing the numbers out twice would let the two sets drift apart, and the property I care about is precisely that a note and a review note at the same moment land on the same frame. The table holds the numerator, denominator, moment and expected frame as plain `std::uint64_t` values. A small label function turns a case into text such as "17 ms at 30000/1001", so a failing iteration says which case it was.

Comparing against a value computed in the test would be shorter, but it would repeat the formula and could repeat its mistake. I prefer literal frames with the unrounded value in a comment beside each one. A reader can check 107999892 plus 108 against 108000000 by hand for the 30000/1001 hour, and the test stays independent of how the implementation arranges its multiplication and division.

The order of the rows deserves attention too, because fractional frames make it easy to confuse a moment with its frame. The header says rows are sorted by moment and then by creation. At 30000/1001, 20 ms is about 0.60 of a frame and 40 ms is about 1.20, so both land on frame 1. If the sort compared frames, those two would count as equal and creation time would decide, which is not what the header describes.

So I give the 40 ms note the earlier creation time and list it first. Sorting by moment puts the 20 ms note first as "Note 01" and the 40 ms note second as "Note 02". Sorting by frame would reverse them, and so would leaving the input order alone. For review notes I use the same moments, split over two logs, so that the check also covers entries merged from different logs. Complete `MarkerRow` values are compared, which pins the name, the shared frame and the comment together.

The existing test for naming per kind checks one frame, 25, on its first row. That leaves the other rows free to carry any frame at all, even though their moments are known. With a helper that extracts the frames, like the one that already extracts the names, the expectation becomes the full list 25, 50, 50, 75, 100, 125. The old check is contained in it, and the sentence about the flag listed third still holds because the first entry remains 25.

Next to that, the same notes at 24000/1001 should keep exactly the same names, since naming depends on the kind and the time order, while the frames become 24, 48, 48, 72, 96 and 120. This shows in one place that the rate affects the frame and nothing in the numbering. I compare the names with those of the first result so that the list of six names stays written once.

The refusal of oversized frames also has to survive a denominator. With the largest 64-bit moment and a numerator of 2 to the 40th, dividing by 1001 as well as by 1000 still leaves about 2 to the 84th, far beyond 64 bits. The call must fail with the same message as before, naming "Flag 01" in one function and "Review 001" in the other. Comparing the two messages with each other is enough, because the first is already compared with its full text.

I considered a huge moment at a normal fractional rate, where the product overflows 64 bits but the final frame fits. By the header such a call should succeed, since only the frame itself has to fit. However, that concerns the width of the intermediate arithmetic more than the rate, and the result would depend on details I would need to confirm in the implementation first. I leave it out and keep to expectations that follow from the documented behaviour.

Everything needed is already at hand: `marker_note` and `review_entry` build the inputs, `two_entry_log` builds the logs, and the vectors, strings and integer types are in use in this file. No new include is necessary, and the shared note builders stay as they are. The new cases follow the existing pattern of asserting that the result holds a value before reading its rows, so an unexpected failure stops that test cleanly instead of reading an error as a list.

@@ -17,6 +17,39 @@
   std::vector<std::string> out;
   for (const MarkerRow& row : rows) out.push_back(row.name);
   return out;
+}
+
+// Frames alone, in the order of the rows.
+std::vector<std::uint64_t> marker_frames(const std::vector<MarkerRow>& rows) {
+  std::vector<std::uint64_t> out;
+  for (const MarkerRow& row : rows) out.push_back(row.frame);
+  return out;
+}
+
+// A rate, a moment and the frame that the moment must land on.
+struct RateCase {
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+  std::uint64_t at_ms;
+  std::uint64_t frame;
+};
+
+// Read by the tests of both functions, so a note and a review note at one moment must agree. The
+// hours tell a fractional rate from the whole rate next to it, which short moments don't.
+constexpr RateCase k_rate_cases[] = {
+    {24000, 1001, 3600000, 86314},   // 86313.69; a whole 24 would give 86400
+    {30000, 1001, 3600000, 107892},  // 107892.11; a whole 30 would give 108000
+    {60000, 1001, 3600000, 215784},  // 215784.22; a whole 60 would give 216000
+    {30000, 1001, 1001, 30},         // exactly 30
+    {30000, 1001, 16, 0},            // 0.48
+    {30000, 1001, 17, 1},            // 0.51
+    {25000, 1000, 500, 13},          // 12.5, at 25 frames a second not in lowest terms
+};
+
+// Names the case in a failure: "17 ms at 30000/1001".
+std::string rate_label(const RateCase& c) {
+  return std::to_string(c.at_ms) + " ms at " + std::to_string(c.numerator) + "/" +
+         std::to_string(c.denominator);
 }
 
 // Sorted by moment, the kinds run flag, clip, note, flag, odd, Flag. The clip precedes the note at
@@ -39,8 +72,13 @@
                                                            "Flag 02", "Note 02", "Note 03"}));
   // 1000 ms at 25 frames a second is frame 25, which also shows that the flag listed third comes
   // first.
-  EXPECT_EQ((*rows)[0].frame, 25u);
+  EXPECT_EQ(marker_frames(*rows), (std::vector<std::uint64_t>{25, 50, 50, 75, 100, 125}));
   EXPECT_EQ((*rows)[2].color, "");  // an empty colour stays empty until the file is written
+  // Another rate moves the frames and leaves the order and the numbering alone.
+  auto fractional = note_markers(notes, 24000, 1001);
+  ASSERT_TRUE(fractional);
+  EXPECT_EQ(marker_names(*fractional), marker_names(*rows));
+  EXPECT_EQ(marker_frames(*fractional), (std::vector<std::uint64_t>{24, 48, 48, 72, 96, 120}));
 }
 
 // All 101 notes share moment 7 and creation 3, so only the stability of the sort keeps them in
@@ -55,6 +93,27 @@
   for (int i = 0; i < 101; ++i)
     EXPECT_EQ((*rows)[static_cast<std::size_t>(i)].comment, std::to_string(i));
   EXPECT_EQ(rows->back().name, "Note 101");
+}
+
+TEST(NoteMarkers, FractionalRatesGiveTheNearestFrame) {
+  for (const RateCase& c : k_rate_cases) {
+    const std::vector<Note> one = {marker_note("note", c.at_ms, "text", "", "", 0)};
+    auto rows = note_markers(one, c.numerator, c.denominator);
+    ASSERT_TRUE(rows) << rate_label(c);
+    EXPECT_EQ(marker_frames(*rows), std::vector<std::uint64_t>{c.frame}) << rate_label(c);
+  }
+}
+
+// At 30000/1001 both 20 ms (0.60) and 40 ms (1.20) land on frame 1. The moment still decides the
+// order, not the frame: with equal keys the note at 40 ms would lead, being created earlier.
+TEST(NoteMarkers, MomentsOnOneFrameStayInTimeOrder) {
+  const std::vector<Note> notes = {marker_note("note", 40, "later", "", "", 1),
+                                   marker_note("note", 20, "sooner", "", "", 2)};
+  auto rows = note_markers(notes, 30000, 1001);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0], (MarkerRow{"", "Note 01", 1, "sooner"}));
+  EXPECT_EQ((*rows)[1], (MarkerRow{"", "Note 02", 1, "later"}));
 }
 
 // The author is cut at its first "@", so "a@b@c" gives "a". An author that is empty, or empty once
@@ -89,6 +148,10 @@
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().message(),
             "Flag 01 lies too far into the clip for a marker at this frame rate.");
+  // Divided by 1001 as well, the frame is still about 2^84.
+  auto fractional = note_markers(notes, std::uint64_t{1} << 40, 1001);
+  ASSERT_FALSE(fractional);
+  EXPECT_EQ(fractional.error().message(), rows.error().message());
 }
 
 // Builds a log of however many entries it is given; only the fields that these tests look at are
@@ -99,6 +162,30 @@
   log.author = std::move(author);
   log.notes = std::move(entries);
   return log;
+}
+
+// The same cases as for notes, so both kinds of rows agree on the frame of a moment.
+TEST(ReviewMarkers, FractionalRatesGiveTheNearestFrame) {
+  for (const RateCase& c : k_rate_cases) {
+    const std::vector<Log> logs = {
+        two_entry_log("", {review_entry(c.at_ms, "text", false, std::nullopt, 0)})};
+    auto rows = review_markers(logs, c.numerator, c.denominator);
+    ASSERT_TRUE(rows) << rate_label(c);
+    EXPECT_EQ(marker_frames(*rows), std::vector<std::uint64_t>{c.frame}) << rate_label(c);
+  }
+}
+
+// As for notes, but with the two moments of frame 1 in different logs.
+TEST(ReviewMarkers, MomentsOnOneFrameStayInTimeOrder) {
+  const std::vector<Log> logs = {
+      two_entry_log("", {review_entry(40, "later", false, std::nullopt, 1)}),
+      two_entry_log("", {review_entry(20, "sooner", false, std::nullopt, 2)}),
+  };
+  auto rows = review_markers(logs, 30000, 1001);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0], (MarkerRow{"Yellow", "Review 001", 1, "sooner"}));
+  EXPECT_EQ((*rows)[1], (MarkerRow{"Yellow", "Review 002", 1, "later"}));
 }
 
 // "ann marked" and "ann shown" are each left out by one half of the filter. The three others are
@@ -126,6 +213,9 @@
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error().message(),
             "Review 001 lies too far into the clip for a marker at this frame rate.");
+  auto far_fractional = review_markers(far_logs, std::uint64_t{1} << 40, 1001);
+  ASSERT_FALSE(far_fractional);
+  EXPECT_EQ(far_fractional.error().message(), far.error().message());
 }
 
 // Of the first log only "marked" qualifies: "plain" isn't marked and "shown" already has a note.
